The code that draws the right and left sides of the outer loop and the code that draws the top and bottom sides spell out the same rules twice, with u and v swapped. The shared rules are how the seam piece is drawn, where a loop piece ends, and which points beyond the seam go onto the opposite side. A correction to one copy can easily miss the other, and the surface would then be bounded differently in u and in v. State these rules once for both directions. The resulting loops, their point order and the returned status codes must stay as they are.

The outer loop is put together in two passes. `RightAndLeft` works up the right side and fills `left_`, while `TopAndBottom` works along the top and fills `bottom_`. Both passes take their crossing values in pairs `lo` and `hi`, and for each pair they draw a seam piece, look for the loop point at a crossing, walk to the end of the loop piece, and collect the points that lie beyond the seam. These steps are written out in both functions with `U` and `V` exchanged.

The cause is that the mirrored steps name their coordinates directly. In the first pass the walk to `p` tests `OnSeam(V(p))` and then `OnSeam(U(p)) && Meets(V(p), nv)`. In the second it tests `OnSeam(U(p))` and then `OnSeam(V(p)) && Meets(U(p), pv)`. A reader has to swap the letters mentally to see that this is one rule, and a small divergence between the copies would be hard to notice.

`ToSides` already shows the way out. It takes a direction `d`, where 0 stands for the right side and the left list and 1 for the top side and the bottom list. I want the other shared steps to follow the same convention, with `1 - d` as the coordinate that runs along the side. `C(a, c)` reads a coordinate by index, so no new access to the loop data is needed.

The first shared step is the seam piece. Today each pass calls `Iso` at value 0.0 from `lo` to `hi` when `lo < hi`, sets `count` to the piece's size less one, and clears the piece otherwise. The two calls differ in the direction argument and in the reverse flag, which is false for the right side and true for the top. `SeamPiece` takes `d`, passes it to `Iso` as the direction, and passes `d == 1` as the reverse flag.

With `lo` 0.25, `hi` 0.75 and an iso curve of five points, the present lines leave five points in `piece` and a `count` of 4, and `SeamPiece` gives the same. With `lo` and `hi` both 0.5, both versions leave `piece` empty and `count` at 0 without evaluating the surface. If `Iso` succeeds but yields no points, `count` becomes -1 today, and I keep that value instead of clamping it, because changing it is a separate question.

The second shared step is recognising a crossing. The test that a point sits on a seam line of one coordinate and meets a given value in the other is used both to find the start `w` and inside the walk to `p`. `Crosses` states it for direction `d`. The searches themselves keep using `Find` at the call sites, because the right side skips used loops with `Find(true, ...)` while the top side passes `false`. Hiding that difference inside a helper would make it easier to lose.

The third step is the walk itself. `PieceEnd` starts beside `w` and goes on until it returns to `w`, reaches the wanted crossing, or, when `cross_` is set, meets a seam line of the other coordinate. The right side also has a backward walk to `q`, whose condition omits `cross_`. That walk sits inside `if (i == 0 && cross_ && lo != 0.0)`, so `cross_` is already known to be set there. The same condition therefore serves it exactly, with a flag for the direction of travel.

The fourth step is the pair of lambdas `to_left` and `to_bottom`, together with the backward loops that call them. They offer `w` first, then each preceding point until `p`, `w` again, or, under `cross_`, a seam line of the other coordinate. A point they accept has 1 subtracted from the coordinate that passed the seam and goes to the list of that direction. `BeyondSeam` does this for either `d`, choosing the list in the same way as the class comment describes for `ToSides`.

For a value check, take the loop point (1.25, 0.5) on the right side. `to_left` accepts it because u is at least 1.0 and v is not on a seam line, and it appends (0.25, 0.5) to `left_`. `BeyondSeam(0, ...)` reads x as 1.25 and y as 0.5 and appends the same point. The mirrored point (0.5, 1.25) gives (0.5, 0.25) in `bottom_` through `to_bottom` today and through `BeyondSeam(1, ...)` afterwards.

The comparisons at the corners need care, because they are not symmetric between the two seam lines. A point with v equal to 1.0 is taken when u - 1.0 is at least `lo_[1][1]`, but one with v equal to 0.0 only when u - 1.0 is strictly greater than `lo_[1][0]`. With both bounds at 0.25, (1.25, 1.0) is accepted and (1.25, 0.0) is refused. The top side has the same pattern with `lo_[0]`, so indexing by `1 - d` and keeping `>=` and `>` as they are reproduces both copies.

The position where the backward collection halts matters to one caller. After it, the right side looks at `stop` to decide whether one more point belongs in `left_`, while the code after the top side's loop goes straight on to marking the loop as used. `BeyondSeam` therefore returns the point where it halted, the right side keeps it as `stop`, and the top side ignores the result. This way the right side needs no second walk.

I considered merging `RightAndLeft` and `TopAndBottom` into a single function over `d`. The passes differ in real ways, though: the opening block under `cross_` belongs to the right side, and the top side increases `count` when `pv` is 0.0 and the piece is not empty. One merged body would need a branch on `d` for each of these. Sharing the steps that are truly identical and leaving the two passes readable seems the better balance.

Failures must travel as they do now. A non-zero status from `Iso` is returned by `SeamPiece` and then by the pass, and a crossing that cannot be found still gives `BadData()`. `gdx__FacetBuildOuterBoundary` returns the result of `gdx__FacetOuterAcrossSeams` directly, so a changed code would reach its caller. The order in which points are appended also stays the same, since the helpers are called at the positions of the code they replace.

A test should compare complete output, both points and loop sizes, on a surface closed in both directions such as a torus. One loop should cross the u seam and another case should be its mirror across the v seam, so that both values of `d` are exercised. A loop that sets `cross_` is needed for the backward walk to `q`, and a loop ending exactly at a corner pins the `>=` and `>` pair. The expected arrays should be recorded from the present code, because equality with it is the whole requirement.

@@ -104,6 +104,18 @@
     // list at v = 0), each where it lies within the side's range; the last point of
     // several is left off the outer side unless outer_last.
     void ToSides(int d, const std::vector<Pt> &pc, int count, bool outer_last);
+    // The steps both side passes share, for direction d as in ToSides.
+    // Whether a lies on a seam line of coordinate d where the other coordinate meets value.
+    bool Crosses(int d, At a, double value) const { return OnSeam(C(a, d)) && Meets(C(a, 1 - d), value); }
+    // The seam piece between lo and hi in the order of the outer side (upwards for d = 0,
+    // leftwards for d = 1) and its point count less the last; empty and 0 unless lo < hi.
+    int SeamPiece(int d, double lo, double hi, std::vector<Pt> *piece, int *count) const;
+    // The end of the loop piece that starts at w: the first point at the crossing value or,
+    // with the cross flag, on a seam line of the other coordinate; w when there is none.
+    At PieceEnd(int d, At w, double value, bool backwards) const;
+    // The points beyond the seam of coordinate d, from w backwards until p, onto the left
+    // (d = 0) or the bottom list (d = 1); the point where the walk stopped.
+    At BeyondSeam(int d, At w, At p);
     int RightAndLeft();
     int TopAndBottom();
     void Assemble();
@@ -348,6 +360,47 @@
     }
 }
 
+int Road::SeamPiece(int d, double lo, double hi, std::vector<Pt> *piece, int *count) const
+{
+    piece->clear();
+    *count = 0;
+    if (lo < hi) {
+        if (const int status = Iso(d, 0.0, lo, hi, d == 1, piece))
+            return status;
+        *count = static_cast<int>(piece->size()) - 1;
+    }
+    return 0;
+}
+
+At Road::PieceEnd(int d, At w, double value, bool backwards) const
+{
+    At p = backwards ? Prev(w) : Next(w);
+    while (!Same(p, w) && !((cross_ && OnSeam(C(p, 1 - d))) || Crosses(d, p, value)))
+        p = backwards ? Prev(p) : Next(p);
+    return p;
+}
+
+At Road::BeyondSeam(int d, At w, At p)
+{
+    const int c = 1 - d; // the coordinate that runs along the sides
+    std::vector<Pt> &seam_list = d == 0 ? left_ : bottom_;
+    auto take = [&](At a) {
+        const double x = C(a, d), y = C(a, c);
+        if ((x >= 1.0 && !OnSeam(y)) || (y == 1.0 && x - 1.0 >= lo_[c][1]) || (y == 0.0 && x - 1.0 > lo_[c][0])) {
+            Pt t = Point(a);
+            t.q[d] -= 1.0;
+            seam_list.push_back(t);
+        }
+    };
+    take(w);
+    At stop = Prev(w);
+    while (!Same(stop, p) && !Same(stop, w) && !(cross_ && OnSeam(C(stop, c)))) {
+        take(stop);
+        stop = Prev(stop);
+    }
+    return stop;
+}
+
 // The right side upwards along u = 1 with the loop pieces inside the square, and the
 // left list: the same seam pieces at u = 0 and the loop pieces beyond u = 1.
 int Road::RightAndLeft()
@@ -358,20 +411,13 @@
     for (std::size_t i = 0; i + 1 < vs.size(); i += 2) {
         const double lo = vs[i], hi = vs[i + 1];
         int count = 0;
-        if (lo < hi) {
-            if (const int status = Iso(0, 0.0, lo, hi, false, &piece))
-                return status;
-            count = static_cast<int>(piece.size()) - 1;
-        } else {
-            piece.clear();
-        }
+        if (const int status = SeamPiece(0, lo, hi, &piece, &count))
+            return status;
         if (i == 0 && cross_ && lo != 0.0) {
-            const At w = Find(true, [&](At a) { return OnSeam(U(a)) && Meets(V(a), lo); });
+            const At w = Find(true, [&](At a) { return Crosses(0, a, lo); });
             if (!w.found())
                 return BadData();
-            At q = Prev(w);
-            while (!Same(q, w) && !(OnSeam(V(q)) || (OnSeam(U(q)) && Meets(V(q), lo))))
-                q = Prev(q);
+            const At q = PieceEnd(0, w, lo, true);
             for (At k = q; !Same(k, w); k = Next(k)) {
                 Pt t = Point(k);
                 t.q[1] -= 1.0;
@@ -389,12 +435,10 @@
         }
         if (hi != 1.0) {
             const double nv = i + 2 < vs.size() ? vs[i + 2] : vs[0];
-            const At w = Find(true, [&](At a) { return OnSeam(U(a)) && Meets(V(a), hi); });
+            const At w = Find(true, [&](At a) { return Crosses(0, a, hi); });
             if (!w.found())
                 return BadData();
-            At p = Next(w);
-            while (!Same(p, w) && !((cross_ && OnSeam(V(p))) || (OnSeam(U(p)) && Meets(V(p), nv))))
-                p = Next(p);
+            const At p = PieceEnd(0, w, nv, false);
             ToSides(0, piece, count, true);
             At k = w;
             do {
@@ -405,20 +449,7 @@
                     outer_.push_back(Point(k));
                 k = Next(k);
             } while (!Same(k, p));
-            auto to_left = [&](At a) {
-                const double u = U(a), v = V(a);
-                if ((u >= 1.0 && !OnSeam(v)) || (v == 1.0 && u - 1.0 >= lo_[1][1]) || (v == 0.0 && u - 1.0 > lo_[1][0])) {
-                    Pt t = Point(a);
-                    t.q[0] -= 1.0;
-                    left_.push_back(t);
-                }
-            };
-            to_left(w);
-            At stop = Prev(w);
-            while (!Same(stop, p) && !Same(stop, w) && !(cross_ && OnSeam(V(stop)))) {
-                to_left(stop);
-                stop = Prev(stop);
-            }
+            const At stop = BeyondSeam(0, w, p);
             if ((nv == 1.0 && U(stop) == 1.0 && V(stop) == 1.0) || (cross_ && nv == vs[0])) {
                 Pt t = Point(stop);
                 t.q[0] -= 1.0;
@@ -444,23 +475,16 @@
     for (std::size_t k = us.size(); k >= 2; k -= 2) {
         const double lo = us[k - 2], hi = us[k - 1];
         int count = 0;
-        if (lo < hi) {
-            if (const int status = Iso(1, 0.0, lo, hi, true, &piece))
-                return status;
-            count = static_cast<int>(piece.size()) - 1;
-        } else {
-            piece.clear();
-        }
+        if (const int status = SeamPiece(1, lo, hi, &piece, &count))
+            return status;
         if (k >= 4) {
             const double pv = us[k - 3];
             if (pv == 0.0 && !piece.empty())
                 ++count;
-            const At w = Find(false, [&](At a) { return OnSeam(V(a)) && Meets(U(a), lo); });
+            const At w = Find(false, [&](At a) { return Crosses(1, a, lo); });
             if (!w.found())
                 return BadData();
-            At p = Next(w);
-            while (!Same(p, w) && !((cross_ && OnSeam(U(p))) || (OnSeam(V(p)) && Meets(U(p), pv))))
-                p = Next(p);
+            const At p = PieceEnd(1, w, pv, false);
             ToSides(1, piece, count, true);
             if (count > 1 && !outer_.empty() && outer_.back().q[0] == U(w) && outer_.back().q[1] == V(w))
                 outer_.pop_back();
@@ -479,20 +503,7 @@
                 }
                 a = Next(a);
             } while (!Same(a, p));
-            auto to_bottom = [&](At b) {
-                const double u = U(b), v = V(b);
-                if ((v >= 1.0 && !OnSeam(u)) || (u == 1.0 && v - 1.0 >= lo_[0][1]) || (u == 0.0 && v - 1.0 > lo_[0][0])) {
-                    Pt t = Point(b);
-                    t.q[1] -= 1.0;
-                    bottom_.push_back(t);
-                }
-            };
-            to_bottom(w);
-            At stop = Prev(w);
-            while (!Same(stop, p) && !Same(stop, w) && !(cross_ && OnSeam(U(stop)))) {
-                to_bottom(stop);
-                stop = Prev(stop);
-            }
+            BeyondSeam(1, w, p);
             used_[w.l] = 1;
         } else if (count > 0) {
             if (lo != hi)
